In the logbook windows with several tabs, entries typed on one tab and not yet saved are out of sight once the user switches to another tab. Nothing in the window tells that they are still waiting. When saving the window is refused because of a tab behind, that tab stays behind too, so the user cannot see what to correct. A tab behind that holds unsaved entries should be marked and also named below the tabs, where a click leads to it. A refused save should bring the refusing tab to the front. Saving order and results stay as they are.

TabellenDialog puts several DatenTabellenPanel objects on tabs, and each panel has fields that can hold changes not stored yet. The constructor gives a tab its text once, from table->titel(), and that text is all the user sees of a panel behind the front one. Somebody who starts a record on the second tab and goes back to the first gets a window that looks exactly like one with nothing pending.

The second half of the problem is saveInput(). It calls speichernWennGeaendert() on each panel in turn and returns false at the first refusal, without touching m_tabs. The panel puts its reasons at its own fields, so when that panel is behind, the window stays open and shows no cause. keepEntriesForLeaving() has the same loop but does call m_tabs->zeige(panel) before it returns false. The two methods differ for no good reason, and the second one shows the behaviour I want in both.

For the marks I need to know which panels hold unsaved entries and when to look. GetStatus() answers the first question: a panel reports 1 while its fields hold changes not stored. For the second there is no ready signal, because the panel announces gespeichert but not the first keystroke in a field. A mark on the tab in front would therefore lag behind the typing.

That limit suggests the rule. I mark only tabs behind, since the fields of the front tab are in view anyway. The user cannot type into a tab that is behind, so its state changes only when the front tab changes, when some panel saves, or when the dialog itself requeries, saves or discards. Each of these moments is within reach of this class, so neither a timer nor a new signal in the panel is needed.

The alternative is to store a tab's entries automatically when the user leaves it. I decide against that, because it would write half-finished records or refuse them in the middle of a look at another tab. Looking up a driver while entering a vehicle is a normal thing to do in such a window. Showing what is pending leaves the decision with the user.

The links between the panels have to change shape. At present each new panel is connected to every other panel in both directions, from gespeichert to Requery, which makes six connections for three tabs. A handler of my own that refreshes the marks would run somewhere among those connections, possibly before another panel is read anew. I still have to check what Requery() does to fields with unsaved changes, so the refresh must come after the last one. One handler per panel, which requeries all the others and then refreshes, gives that order and needs three connections for three tabs. It asks m_tabs->panels() at each save, so panels made later are included.

The refresh itself, zeigeOffeneEingaben(), goes over the tabs by index. It has to get from a tab to its panel, and panels() lists only the panels made so far, so a position in that list is not a tab index. If the first and third tabs were opened, the third tab's panel is at position 1. panelVon() therefore asks the tab's page with isAncestorOf() and returns null for a tab that was never in front. Such a tab cannot hold entries and keeps its plain title.

The tab text has to be restored when a mark goes, so I keep the titles in m_titles instead of cutting a suffix off tabText(). Below the tabs a QLabel names the marked tabs as links whose target is the tab index. It is hidden while there is nothing to name, so the window looks as it does today in the ordinary case.

Take three tabs titled Kosten, Kostenarten and Regelmäßige Kosten, with a changed record on the second and the first in front. Under the present lines the tab texts are exactly these three titles and nothing else hints at the change. Under the new lines the second tab reads "Kostenarten *", and the label holds "Nicht gespeicherte Eingaben: " followed by a link with target 1 and the text Kostenarten. When the user clicks it, index 1 comes to the front, the text is "Kostenarten" again and the label is hidden.

Now let the second panel refuse its record while the first tab is in front, and let saveInput() run. Today it returns false and the current index stays 0. With the new lines it still returns false, but the current index is 1. Panels before the refusing one stay saved and later ones are not tried, as now. Both saving and leaving go through one helper, jedesPanel(), which takes the panel's method as a member pointer, so the two cannot drift apart again. It refreshes even when no tab change happens, because earlier panels may have stored their entries in the same pass.

Two moments in the lifetime of the dialog need care. The first tab probably comes to the front while the tables are being added, at a time when the label does not exist. I therefore connect currentChanged only after the label is made, while panelGemacht keeps its place before the loop. At the other end, the tab widget is a child and is deleted by the base class after m_titles is gone, and it may announce a new current tab while its pages go. A destructor that disconnects the tabs from the dialog keeps the refresh from running on destroyed members.

The click on the link has a trap of its own. Bringing the tab to the front refreshes the label, and setText() replaces the text document that is still handling the click. I make that connection queued, so the tab changes after the label has finished with the event. A test that activates the link has to let the event loop run once before it looks at the current index.

dataSource() keeps answering with the panel in front. One could argue that it should report editing for any tab, but its callers probably mean the records in sight, and a different panel there could surprise them. The marks and the refused save do not depend on it, so I leave it alone.

A test should open a window with at least two tabs, change a field on the second, switch back and expect the suffix on the second tab only, with the label not hidden. It should then check that discardEntries() and a successful saveInput() each bring the plain title back and hide the label. A refused saveInput() from another tab should return false and leave the refusing tab in front. A three-tab case in which the middle tab was never opened is worth adding, because it pins the mapping from tab to panel. Finally, a save on one tab should still requery the others, including a panel made after the saving one, since the linking is written anew.

@@ -2,8 +2,9 @@
  * Registers four logbook windows and builds each one when it is opened. The registered builder
  * looks up the active case's logbook, makes the tables over its database and moves them into a
  * dialog. Two of the windows show several tables as tabs: a callback makes a panel from its table,
- * the panel is linked to the others, and a save in one then requeries the rest. Saving, discarding
- * and collecting refused entries go through the panels in turn.
+ * and a save in one panel requeries the others. A tab behind that holds entries not stored is marked
+ * and named below the tabs. Saving, discarding and collecting refused entries go through the panels
+ * in turn.
  */
 #include "gui/factory/vndialogfactory.h"
 #include "logbook/fabudb.h"
@@ -15,6 +16,7 @@
 #include "core/case/projektindex.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,7 +34,9 @@
 // A window of several tables that name each other, one tab each ("Fahrzeuge"
 // with the drivers a vehicle names, "Kosten" with the kinds and the
 // recurring costs): a record stored in one shows in the others' choices at
-// once. A tab's table is read when the tab is first shown.
+// once. A tab's table is read when the tab is first shown. Entries not
+// stored stay on their tab when another comes to the front; the tab is
+// marked then, and a line below the tabs leads back to it.
 class TabellenDialog : public DBDialog
 {
 public:
@@ -42,18 +46,21 @@
         setWindowTitle(title);
         m_tabs = new TabellenReiter(this);
         // Connected before the tables are added, so that a panel made while adding is linked too.
-        // Links run both ways: with three tabs the second panel adds one pair and the third two,
-        // six connections in the end.
+        // The others are looked up at each save, so one connection per panel also reaches the
+        // panels made later.
         connect(m_tabs, &TabellenReiter::panelGemacht, this, [this](DatenTabellenPanel* made) {
-            for (DatenTabellenPanel* other : m_tabs->panels()) {
-                if (other == made)
-                    continue;
-                connect(made, &DatenTabellenPanel::gespeichert, other, &DatenTabellenPanel::Requery);
-                connect(other, &DatenTabellenPanel::gespeichert, made, &DatenTabellenPanel::Requery);
-            }
+            connect(made, &DatenTabellenPanel::gespeichert, this, [this, made] {
+                for (DatenTabellenPanel* other : m_tabs->panels()) {
+                    if (other != made)
+                        other->Requery();
+                }
+                // Last, because reading anew may change what the others' fields hold.
+                zeigeOffeneEingaben();
+            });
         });
         for (std::unique_ptr<DatenTabelle>& table : tables) {
             const QString tab = table->titel();
+            m_titles.append(tab);
             // A lambda holding a unique_ptr cannot be copied, as a std::function would need; the
             // shared_ptr around it can. The first call moves the table out, so a second call would
             // pass on null. The title is read above because table is empty after the move.
@@ -65,35 +72,34 @@
         layout->setContentsMargins(24, 24, 24, 24);
         layout->addWidget(tabellenUeberschrift(title, this));
         layout->addWidget(m_tabs, 1);
-    }
+        m_unsaved = new QLabel(this);
+        m_unsaved->setTextFormat(Qt::RichText);
+        m_unsaved->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        m_unsaved->setWordWrap(true);
+        m_unsaved->hide();
+        layout->addWidget(m_unsaved);
+        // Queued, because the change of tab sets the label's text anew, which must wait until the
+        // label has finished with the click.
+        connect(m_unsaved, &QLabel::linkActivated, this,
+                [this](const QString& tab) { m_tabs->setCurrentIndex(tab.toInt()); }, Qt::QueuedConnection);
+        // Connected only now, because a tab may come to the front while the tables are added, when
+        // there is no label yet.
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { zeigeOffeneEingaben(); });
+    }
+    // The tabs are deleted after the members of this class and may still announce a change of tab.
+    ~TabellenDialog() override { m_tabs->disconnect(this); }
 
     DBDataSource* dataSource() const override { return m_tabs->aktuellesPanel(); }
     void updateDataTable() override
     {
         for (DatenTabellenPanel* panel : m_tabs->panels())
             panel->Requery();
-    }
-    bool saveInput() override
-    {
-        // Stops at the first panel that cannot save. Panels before it stay saved, so false does
-        // not mean that nothing was stored.
-        for (DatenTabellenPanel* panel : m_tabs->panels()) {
-            if (!panel->speichernWennGeaendert())
-                return false;
-        }
-        return true;
-    }
-    // The tab of an entry the user stays to correct comes to the front.
-    bool keepEntriesForLeaving() override
-    {
-        for (DatenTabellenPanel* panel : m_tabs->panels()) {
-            if (!panel->behalteVorDemVerlassen()) {
-                m_tabs->zeige(panel);
-                return false;
-            }
-        }
-        return true;
-    }
+        zeigeOffeneEingaben();
+    }
+    // Stops at the first panel that cannot save. Panels before it stay saved, so false does not
+    // mean that nothing was stored.
+    bool saveInput() override { return jedesPanel(&DatenTabellenPanel::speichernWennGeaendert); }
+    bool keepEntriesForLeaving() override { return jedesPanel(&DatenTabellenPanel::behalteVorDemVerlassen); }
     // The refused entries of every tab; correcting one shows its tab.
     QList<RefusedEntry> refusedEntries() override
     {
@@ -116,10 +122,56 @@
     {
         for (DatenTabellenPanel* panel : m_tabs->panels())
             panel->verwerfen();
+        zeigeOffeneEingaben();
     }
 
 private:
+    // Runs the step on the panels in turn up to the first that refuses; its tab comes to the
+    // front, so that the user sees what to correct. False when one refused.
+    bool jedesPanel(bool (DatenTabellenPanel::*step)())
+    {
+        DatenTabellenPanel* refusing = nullptr;
+        for (DatenTabellenPanel* panel : m_tabs->panels()) {
+            if (!(panel->*step)()) {
+                refusing = panel;
+                break;
+            }
+        }
+        if (refusing)
+            m_tabs->zeige(refusing);
+        // Needed without a change of tab too: the panels before may have stored their entries.
+        zeigeOffeneEingaben();
+        return !refusing;
+    }
+    // The panel on the tab; null while the tab was never in front.
+    DatenTabellenPanel* panelVon(int tab) const
+    {
+        for (DatenTabellenPanel* panel : m_tabs->panels()) {
+            if (m_tabs->widget(tab)->isAncestorOf(panel))
+                return panel;
+        }
+        return nullptr;
+    }
+    // Marks the tabs behind whose fields hold entries not stored and names them below the tabs.
+    // The tab in front is left out: its fields are in view, and no signal tells when they change.
+    void zeigeOffeneEingaben()
+    {
+        QStringList links;
+        for (int tab = 0; tab < m_tabs->count(); ++tab) {
+            const DatenTabellenPanel* panel = panelVon(tab);
+            const bool unsaved = panel && tab != m_tabs->currentIndex() && panel->GetStatus() == 1;
+            const QString title = m_titles.at(tab);
+            m_tabs->setTabText(tab, unsaved ? QStringLiteral("%1 *").arg(title) : title);
+            if (unsaved)
+                links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(tab), title.toHtmlEscaped()));
+        }
+        m_unsaved->setText(QStringLiteral("Nicht gespeicherte Eingaben: %1").arg(links.join(QStringLiteral(", "))));
+        m_unsaved->setVisible(!links.isEmpty());
+    }
+
     TabellenReiter* m_tabs;
+    QStringList m_titles;  // of the tabs, without a mark
+    QLabel* m_unsaved = nullptr;  // names the marked tabs; hidden when there is none
 };
 
 template <typename... Tables>
